The sample year's special amounts (the year-end bonus, the winter gas bill, the summer holiday, the August repairs and the rest) are buried in conditions on bare category and line numbers, and Gas even has a budget in its table row that no sheet ever shows. A wrong number there silently changes another sub-account. I want these amounts readable as data beside the sub-accounts. The build should refuse a sub-account, special amount or note that is out of range, duplicated, or too long for its record. The figures of the sample year must stay exactly the same.

The sample year is built from tables, but its most interesting amounts are not in them. `planned` starts with five conditions on `d.category`, `d.line` and `m`, and `spent` starts with two more. Each condition identifies a sub-account by two bare integers, so a reader has to look up category 14, line 2 in `demo_lines` to learn which sub-account gets 400 in December. The amounts are data, yet they sit in control flow.

The weakness is more than a matter of style, because nothing checks those integers. Suppose someone types line 1 instead of line 2 in the Gas condition. Electricity, which is category 3, line 1, then gets 110 in winter and 30 otherwise, while Gas falls back to the 60 in its row. That compiles cleanly and yields a plausible-looking year with two wrong sub-accounts. A number that matches no row at all is just as quiet: the condition never holds and the special amount disappears.

The Gas row shows the same problem from the other side. It says 60, but `planned` returns 110 or 30 before it ever reaches `d.budget`, and a comment has to warn that the 60 never reaches a sheet. Anyone who edits that value would see no effect. I want the row to hold the two amounts that are really used.

I split the conditions into two kinds, because they describe different things. Gas depends on a season that covers several months, whereas the other six apply to one month each. For the season, `DemoLine` gets an optional `winter_budget`, and the Gas row becomes 30 with a winter amount of 110. The other rows leave the member at `std::nullopt`, so they need no change and keep one budget for the whole year.

For the single months I add a `demo_events` table whose entries hold a kind, a month, a sub-account name and an amount. I could keep the category and line numbers as the key, but then a wrong number that happens to match another row would still pass any check. With a name as the key, "Holidays" in August explains itself, and a misspelt name matches no row. The cost is a string comparison for each candidate event, which is negligible for six entries.

The kind in an event preserves the present relation between plan and spending. A Budget event changes what `planned` returns, and `spent` still takes its `plan` from there, so a Budget event also reaches the actual amounts. An Actual event is consulted only at the start of `spent` and leaves the plan alone. That is how the two August conditions behave today: they return 2600 and 900 before the plan is computed.

December shows that the figures hold. For Salary, `planned` today returns `d.budget + 1500`, which is 2900 + 1500 = 4400, and `spent` returns that plan unchanged because category 1 is among the fixed amounts. In the new code `event_of` finds the Budget event for month 12 and returns 4400, and `spent` finds no Actual event, so it takes the same 4400 through `planned`. For Gas, January gives 110 and July gives 30 both before and after.

One coupling does get looser. The bonus is currently added to whatever the Salary row says, while an event holds the whole amount for its month. I write it as 2900 + 1500 so that both parts stay visible, but someone who changes the salary has to change the event too. An additive field would avoid this, yet it would make the other events harder to read, since 600 for Holidays would have to be stored as a difference from the usual budget.

August needs the same care, because `demo_year.hpp` promises that this month is spent beyond its income. The Actual events for Holidays and Repairs carry 2600 and 900, as the conditions do now. The existing explanation, a plan of 4055 in expenses against 4315 of income with 2000 and 840 added on top, moves next to those two entries, where a maintainer who changes them will read it.

With the amounts in a table, the checks can run at compile time. The tables of sub-accounts, events and notes become `constexpr`, and three functions examine them inside `static_assert`. A runtime check in the batch builder would also find a bad entry, but only once somebody asked for a sample disk, and it would need an error path for a mistake that only a programmer can make. Stopping the build puts the failure in front of the person who caused it.

The ranges come from `record_layout.hpp`: 16 categories, ten sub-accounts in each, and twelve months. Sub-account names are limited by `subaccount_name_length`, which is 15, and remarks by `remark_widths`, which is 20 for the first and 28 for the others. The comment field of `ItemRecord` is 16 blanks without a named constant, so I define `comment_width` here with a comment that says where it comes from. `text_field` is documented as cutting a text that is too wide, so an overlong comment or remark would probably lose its end without any error. A text of exactly the full width must pass, hence the comparison with `<=`.

Duplicates matter because of order. Two rows in `demo_lines` for the same category and line would write to the same place on the sheet, and the later row would win. Two events for the same kind, month and name would leave the second one unused, because `event_of` returns the first match. Each check therefore counts the entries that match, including the entry itself, and requires exactly one. An event's name must also occur exactly once in `demo_lines`, since a name shared by two rows would give both of them the amount.

The notes get the same treatment: one note at most for each kind, month and category, and every text within its field. The note for September, "School year" with "New books for both", is well inside the limits with 11 and 18 characters. A remark list that is too short leaves null pointers, and turning one into a `std::string_view` is not a constant expression, so that mistake stops the build as well.

Nothing changes for callers: `demo_command.cpp` still commits the batch from `demo_disk_batch`, and the amounts in it are the same. A test should pin the special months through that batch: Gas planned at 110 in March and November and at 30 in April and October, Salary at 4400 in December for both kinds, and Holidays in August at 600 planned and 2600 spent. It should also confirm that August's expenses exceed its income. The compile-time checks need no test of their own for valid tables, because the file does not build unless they hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample year in memory as one batch of writes, without touching a disk. Fixed tables
- * give the sub-accounts, names and notes; one function turns them into planned amounts by month,
+ * give the sub-accounts, names, notes and special amounts, and a sub-account, note or special amount
+ * that does not fit stops the build. One function turns the tables into planned amounts by month,
  * and another derives the actual amounts from that plan. The batch begins with the initialisation,
  * then takes the names, then a budget and an actual sheet for each month. Nothing is random, so
  * each call yields the same figures.
@@ -8,6 +9,8 @@
 #include "pwtool/years/demo_year.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "budget/index.hpp"
 #include "budget/month_sheet.hpp"
@@ -29,14 +32,16 @@
   int category, line;
   const char* name;
   float budget;
+  // For November to March, where that differs; `budget` then holds for April to October.
+  std::optional<float> winter_budget = std::nullopt;
 };
 
 // Lines not listed stay as clear_sheet leaves them. Christmas is 0 here because its money is
-// planned for December alone.
-const DemoLine demo_lines[] = {
+// planned for December alone, in demo_events.
+constexpr DemoLine demo_lines[] = {
     {1, 1, "Salary", 2900},       {1, 2, "Partner salary", 1400},
     {1, 3, "Interest", 15},       {2, 1, "Flat", 1100},
-    {3, 1, "Electricity", 85},    {3, 2, "Gas", 60},
+    {3, 1, "Electricity", 85},    {3, 2, "Gas", 30, 110},
     {3, 3, "Water", 35},          {3, 4, "Phone", 45},
     {4, 1, "Car loan", 290},      {5, 1, "Supermarket", 480},
     {5, 2, "Market", 90},         {5, 3, "Bakery", 40},
@@ -63,23 +68,42 @@
 
 bool winter(int m) { return m <= 3 || m >= 11; }
 
+// The whole amount of one line in one month, in place of its usual one. A Budget event changes the
+// plan, and the spending that follows from it; an Actual event changes the spending alone.
+struct DemoEvent {
+  SheetKind kind;
+  int month;
+  std::string_view line;  // its name in demo_lines
+  float amount;
+};
+
+constexpr DemoEvent demo_events[] = {
+    {SheetKind::Budget, 8, "Holidays", 600},
+    {SheetKind::Budget, 9, "Books", 120},            // a new school year
+    {SheetKind::Budget, 12, "Salary", 2900 + 1500},  // the usual salary and the year-end bonus
+    {SheetKind::Budget, 12, "Christmas", 400},
+    // These two events put August in the red. Its plan is 4055 of expense against 4315 of income,
+    // and they add 2000 and 840 to that.
+    {SheetKind::Actual, 8, "Holidays", 2600},
+    {SheetKind::Actual, 8, "Repairs", 900},
+};
+
+// The event of line `d` in month `m`, or null in an ordinary month.
+const DemoEvent* event_of(SheetKind kind, const DemoLine& d, int m) {
+  for (const DemoEvent& e : demo_events)
+    if (e.kind == kind && e.month == m && e.line == d.name) return &e;
+  return nullptr;
+}
+
 // The plan: the usual amount, with the seasons and the year's big events.
 float planned(const DemoLine& d, int m) {
-  // Gas follows the season, so the 60 in its table row never reaches a sheet.
-  if (d.category == 3 && d.line == 2) return winter(m) ? 110 : 30;
-  if (d.category == 1 && d.line == 1 && m == 12) return d.budget + 1500;  // the year-end bonus
-  if (d.category == 11 && d.line == 2 && m == 8) return 600;
-  if (d.category == 14 && d.line == 2 && m == 12) return 400;
-  if (d.category == 10 && d.line == 2 && m == 9) return 120;  // a new school year
-  return d.budget;
+  if (const DemoEvent* event = event_of(SheetKind::Budget, d, m)) return event->amount;
+  return winter(m) ? d.winter_budget.value_or(d.budget) : d.budget;
 }
 
 // What was spent: the plan give or take a tenth, and a summer that cost more.
 float spent(const DemoLine& d, int m) {
-  // These two lines put August in the red. Its plan is 4055 of expense against 4315 of income, and
-  // they add 2000 and 840 to that.
-  if (d.category == 11 && d.line == 2 && m == 8) return 2600;
-  if (d.category == 7 && d.line == 1 && m == 8) return 900;
+  if (const DemoEvent* event = event_of(SheetKind::Actual, d, m)) return event->amount;
   float plan = planned(d, m);
   if (d.category == 1 || d.category == 2 || d.category == 4 || d.category == 12)
     return plan;  // fixed amounts
@@ -97,7 +121,7 @@
   std::array<const char*, 5> remarks;
 };
 
-const DemoNote demo_notes[] = {
+constexpr DemoNote demo_notes[] = {
     {SheetKind::Budget,
      1,
      1,
@@ -119,6 +143,58 @@
     {SheetKind::Actual, 9, 10, "School year", {"New books for both", "Uniforms under Clothing", "", "", ""}},
 };
 
+// The width of ItemRecord::comment, which has no constant of its own.
+constexpr std::size_t comment_width = 16;
+
+constexpr bool in_range(int number, int count) { return number >= 1 && number <= count; }
+constexpr bool fits(std::string_view text, std::size_t width) { return text.size() <= width; }
+
+// The table checks below count the entries for the same place, the entry itself included.
+constexpr bool lines_fit() {
+  for (const DemoLine& d : demo_lines) {
+    if (!in_range(d.category, datadisk::category_count)) return false;
+    if (!in_range(d.line, datadisk::subaccounts_per_category)) return false;
+    if (!fits(d.name, datadisk::subaccount_name_length)) return false;
+    int same = 0;
+    for (const DemoLine& other : demo_lines)
+      if (other.category == d.category && other.line == d.line) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool events_fit() {
+  for (const DemoEvent& e : demo_events) {
+    if (!in_range(e.month, datadisk::month_count)) return false;
+    int named = 0, same = 0;
+    for (const DemoLine& d : demo_lines)
+      if (e.line == d.name) ++named;
+    for (const DemoEvent& other : demo_events)
+      if (other.kind == e.kind && other.month == e.month && other.line == e.line) ++same;
+    if (named != 1 || same != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool notes_fit() {
+  for (const DemoNote& n : demo_notes) {
+    if (!in_range(n.month, datadisk::month_count)) return false;
+    if (!in_range(n.category, datadisk::category_count)) return false;
+    if (!fits(n.comment, comment_width)) return false;
+    for (std::size_t k = 0; k < n.remarks.size(); ++k)
+      if (!fits(n.remarks[k], datadisk::remark_widths[k])) return false;
+    int same = 0;
+    for (const DemoNote& other : demo_notes)
+      if (other.kind == n.kind && other.month == n.month && other.category == n.category) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(lines_fit(), "demo_lines: a number out of range, a long name or a line given twice");
+static_assert(events_fit(), "demo_events: a wrong month, an unknown line or an event given twice");
+static_assert(notes_fit(), "demo_notes: a number out of range, a long text or a note given twice");
+
 budget::MonthSheet demo_sheet(SheetKind kind, int m) {
   budget::MonthSheet sheet;
   budget::clear_sheet(sheet, kind, m);
